The tests for `keyDownLParam` and `keysymFromVirtualKey` check too little to let anyone speed these conversions up safely. A held key goes through `keyDownLParam` again at each auto-repeat, so it is the natural place to optimise. Yet the one repeat case is an F12 without a scan code, no case sets two flags together, and the letters and digits are sampled by one key each. Please cover held keys that have a scan code, combined flags, Shift and Control, a full row of X11 key codes, and the whole letter and digit ranges. The program's behaviour must stay as it is.

`keyDownLParam` packs a Qt key event into the LParam of a key-down message: a repeat count of 1, the scan code from bit 16, and flags for an extended key, Alt and a repeat at bits 24, 29 and 30. It is cheap, but it runs for each key press handed on to a module, and a held key brings it back at the auto-repeat rate. If anything here is worth making faster, it is this conversion, and the tests are what would tell us that a faster version still gives the same numbers.

The present cases do not tell us that. Each of them sets at most one of the three flags. The only repeat is F12, built without a native code, and its expected value is `1 | (1 << 30)`, so its scan code bits are zero. A version that returns early for repeats with just the count and the repeat flag, or that copies a cached value and loses the scan code, passes the whole table. So does one that picks a single flag with an else chain instead of combining them.

Two inputs show the gap. An auto-repeat of A with X11 key code 38 should give `1 | (0x1E << 16) | (1 << 30)`, which is 0x401E0001, but the table holds A only as a first press, 0x001E0001. A held Alt+Up should give 0x61480001, with the extended, Alt and repeat flags all set on top of scan code 0x48. Today Up appears without Alt and without a repeat, so nothing checks that sum. With the new cases both values are spelled out, and the two faulty shortcuts fail by name.

I put the combinations into the existing table, because each is one event and one expected number, and the loop already prints the case name on failure. Shift+A and Ctrl+A belong there as well: neither modifier has a bit in the message, so both must equal the plain A value, which guards against a shortcut that tests for any modifier instead of Alt. I leave out Ctrl together with Alt, because the documented bits do not settle whether that combination deserves special treatment, and a test should not decide it by accident.

The row from Q to P gets a separate test, since it checks a relation as well as a value. The file already states that X11 key code 38 is evdev 30 and 24 is evdev 16, an offset of 8, so codes 24 to 33 must give scan codes 16 to 25. For each key I convert the press, then the repeat twice, then the press again. The repeat has to equal the press plus bit 30, and the last conversion has to match the first. If someone later remembers the previous event to save work, a stale flag or a neighbour's scan code shows up here.

`keysymFromVirtualKey` is less hot, since it most likely runs when a hot key is registered, but it has the same weakness. The header speaks of a table, and the obvious simplification is to replace lookups by range arithmetic, where mistakes sit at the ends. Testing only 'K' and '7' misses a range that stops before 'Z' or starts after '0'. Two loops cover the letters, each mapping to its lower-case symbol 0x20 higher, and the digits, each mapping to itself. The samples for F12, keypad 5 and the key without a symbol stay as they are. I do not extend the function keys or the keypad, because one sample of each does not prove that the table holds the rest.

I considered a timing check or a benchmark and decided against it. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code, while exact values are stable and are what the modules receive. The new checks need no further headers. The comment above the table also has to say that the flags combine and that Shift and Control have none, so that the new expected values can be read without working them out.

@@ -18,7 +18,8 @@
 // The low bits hold a repeat count of 1, the scan code starts at bit 16, and bits 24, 29 and 30
 // flag an extended key, Alt and a repeat. Alt+Q thus gives 0x20100001. Events built without a
 // native code test the fallback: Up still gets 0x48 from its Qt key, while keypad 8 and F12 carry
-// no scan code.
+// no scan code. The flags add up: a held Alt+Up sets all three and gives 0x61480001. Shift and
+// Control have no bit of their own.
 TEST(KeyMessage, LParamCarriesScanCodeExtendedFlagAltAndRepeat) {
   struct Case {
     const char* name;
@@ -32,8 +33,40 @@
       {"Up is extended", QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier), 1 | (0x48 << 16) | (1 << 24)},
       {"keypad 8 is not", QKeyEvent(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier), 1},
       {"repeat", QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, QString(), true), 1 | (1 << 30)},
+      {"Shift+A", QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38, 0x41, 0), 1 | (0x1E << 16)},
+      {"Ctrl+A", QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 38, 0x61, 0), 1 | (0x1E << 16)},
+      {"held A", QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, QString(), true),
+       1 | (0x1E << 16) | (1 << 30)},
+      {"held Alt+Q", QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, 24, 0x71, 0, QString(), true),
+       1 | (0x10 << 16) | (1 << 29) | (1 << 30)},
+      {"Alt+Up", QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier),
+       1 | (0x48 << 16) | (1 << 24) | (1 << 29)},
+      {"held Alt+Up", QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier, QString(), true),
+       1 | (0x48 << 16) | (1 << 24) | (1 << 29) | (1 << 30)},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::keyDownLParam(c.event), c.lParam) << c.name;
+}
+
+// A held key is converted again at each auto-repeat, so this is the path to keep both fast and
+// right.
+TEST(KeyMessage, RepeatsDifferFromThePressOnlyInTheRepeatFlag) {
+  const Qt::Key row[] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
+                         Qt::Key_Y, Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P};
+  // X11 numbers this row 24 to 33, which is evdev 16 to 25.
+  quint32 nativeCode = 24;
+  intptr_t scanCode = 16;
+  for (const Qt::Key key : row) {
+    const quint32 symbol = static_cast<quint32>(key) + 0x20;  // the lower-case letter
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, nativeCode, symbol, 0);
+    const QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, nativeCode, symbol, 0, QString(), true);
+    const intptr_t pressed = 1 | (scanCode << 16);
+    EXPECT_EQ(platform::keyDownLParam(press), pressed) << nativeCode;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(platform::keyDownLParam(repeat), pressed | (1 << 30)) << nativeCode;
+    // Nothing of the repeats may linger in the next press.
+    EXPECT_EQ(platform::keyDownLParam(press), pressed) << nativeCode;
+    ++nativeCode;
+    ++scanCode;
+  }
 }
 
 TEST(GlobalHotKeys, VirtualKeysMapToTheirKeySymbols) {
@@ -44,6 +77,11 @@
   EXPECT_EQ(platform::keysymFromVirtualKey('7'), static_cast<uint32_t>('7'));
   EXPECT_EQ(platform::keysymFromVirtualKey(0x65), 0xFFB5u);  // keypad 5
   EXPECT_EQ(platform::keysymFromVirtualKey(0xFF), 0u);
+  // The whole ranges, ends included.
+  for (uint16_t key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(platform::keysymFromVirtualKey(key), key + 0x20u) << key;
+  for (uint16_t key = '0'; key <= '9'; ++key) {
+    EXPECT_EQ(platform::keysymFromVirtualKey(key), static_cast<uint32_t>(key)) << key;
+  }
 }
 
 TEST(GlobalHotKeys, WithoutAnX11DisplayEveryRegistrationFailsAndIsReportedOnce) {
